The reader for stored golden results reports success through a bool and fills a Result that the caller passes in. When a file is malformed partway through, that Result holds some of its hulls, and only a comment says it must not be used. Line reading is similarly fragile: one stream is reused and has to be reset by hand. We want a caller to get either a complete stored result or none, with no half-filled object and no stream state carried between lines. The file format, the accepted files and the failure message stay the same.

The function parse has two outputs that can disagree. It returns a bool and also writes into the Result& r that the caller supplies, setting r.count first and then pushing one hull after another into r.hulls. If a later line is bad, it returns false while r already contains whatever came before. The comment above r.hulls.push_back admits this and asks the caller not to use r in that case. That is a rule the type system can express, so I prefer not to leave it to a comment.

The test itself obeys the rule today, because ASSERT_TRUE ends the test body when parse returns false. So there is no wrong result to fix. The weakness is that Result stored is declared empty, filled by side effect inside an assertion, and only meaningful if that assertion holds. Someone who softens the assertion or calls parse elsewhere gets a plausible-looking Result with hulls missing.

The headers that this test includes use inline thread_local variables, so the program is already built as C++17 or later and std::optional is available. I let parse return std::optional<Result>, build the Result locally, and return it only after the last hull is read. Every failure path returns std::nullopt, so a partial Result dies inside the function. The only new include is the optional header.

One alternative is to keep the bool and clear r before each failing return. That adds work to every exit and is easy to forget in the next one. Another is to throw an exception on malformed input, but the test wants a readable assertion message that names the path and the regeneration variable, and an optional feeds that assertion directly. I see no reason for an error type with more detail, since the present message treats missing and malformed files alike.

The second awkward idiom is in nextLine. It takes one shared std::istringstream, and before each line it must call clear() and then str(), because reading a line to its end leaves the end flag set. The two-line comment there exists only to explain that trap. If nextLine returns a fresh std::istringstream for each line, there is no old state to reset, and both the calls and the comment become unnecessary. The cost is one stream construction per line, which should not matter for text files read once per case.

The end of the file needs care, because nextLine currently returns false there and each caller tests that first. I return an empty stream instead. Each caller begins by extracting a word, and extraction from an empty stream fails, so the same condition that rejects a bad line also rejects a missing one. This holds only as long as callers test an extraction before trusting word, which the count, hull, vertex and triangle lines all do through short-circuit evaluation. I state this in a comment at the lambda.

The helper readFloat has the same shape as parse in miniature: a bool plus a float&. It writes f before it checks that the whole token was consumed. For the token 0x1.8p-1x, strtof yields 0.75 and stops at the trailing x, so today f becomes 0.75 and the function returns false. With std::optional<float>, the same token gives std::nullopt and no number escapes. For 0x1.8p-1, the present code stores 0.75 and returns true, and the new code returns an optional holding 0.75 with the same bits, since the strtof call is the same.

That also tidies the vertex loop, which declares x, y and z uninitialised and chains three readFloat calls in one condition. I replace this with a short loop over three coordinates that appends each value as it is read. Take the line "v 0x1p+0 0x0p+0", where the z value is missing. Today x becomes 1, y becomes 0, z is never assigned, and parse returns false. Under the new lines, 1 and 0 are appended to the local hull, the third read is empty, and parse returns std::nullopt, so the hull is discarded with everything else.

A larger example shows the main difference. Suppose a file starts with "count 2 hulls 2", holds a complete block for hull 0 and then ends. The present code leaves r with count 2 and one hull and returns false. The new code reads hull 0 into its local Result, finds an empty stream where hull 1 should start, and returns std::nullopt. In both versions the test fails with the text that starts "missing or malformed", but afterwards the caller no longer holds a Result with one hull out of two.

I keep the acceptance rules as they are. The labels on the hull line are still read without being compared, the index must still equal h, and the "v" and "t" words are still checked. The hull line now checks the index before it reads the volume instead of after, but both conditions lead to the same rejection, so the order has no visible effect. Tightening the label checks would be a separate decision about the format, and I leave it out.

In the test, stored becomes a const optional, the assertion asks has_value(), and the comparisons reach through it with the arrow operator. The message text does not change. The count check stays non-fatal, and the size check stays fatal because the loop indexes both lists with h. I also give each line's stream its own name, such as countLine or vertexLine, so that nothing in an inner loop shadows an outer stream.

The existing cases cover the success path: each one must read its stored file and find every bit equal, so a mistake in the number or index reading would show up there. The rejection path is what deserves attention in review. A missing file, a file cut off after a full hull, and a float with trailing characters should each produce the same assertion message as before. I add no test for those, because parse is a local helper and its rules do not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,36 +144,36 @@
   return out.str();
 }
 
-// Reads a stored result; false when the file is missing or malformed.
-bool parse(const std::string& path, Result& r) {
+// Reads a stored result; empty when the file is missing or malformed.
+std::optional<Result> parse(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  std::string line, word;
-  auto nextLine = [&](std::istringstream& fields) {
+  if (!in) return std::nullopt;
+  // The next line that is neither blank nor a comment, as a stream of its own. At the end of the
+  // file that stream is empty, so the caller's first extraction fails as it does on a bad line.
+  auto nextLine = [&in]() {
+    std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      // Reading the previous line to its end leaves the stream's end flag set, and str() does not
-      // reset it; without clear() each later extraction would fail.
-      fields.clear();
-      fields.str(line);
-      return true;
-    }
-    return false;
+      return std::istringstream(line);
+    }
+    return std::istringstream();
   };
   // Goes through strtof because stream extraction does not reliably read hexadecimal floats. The
   // whole token must be consumed, so a number with trailing characters is rejected.
-  auto readFloat = [](std::istringstream& fields, float& f) {
+  auto readFloat = [](std::istringstream& fields) -> std::optional<float> {
     std::string token;
-    if (!(fields >> token)) return false;
+    if (!(fields >> token)) return std::nullopt;
     char* end = nullptr;
-    f = std::strtof(token.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    const float f = std::strtof(token.c_str(), &end);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return f;
   };
 
-  std::istringstream fields;
+  Result r;
+  std::string word;
   size_t hullCount = 0;
-  if (!nextLine(fields) || !(fields >> word >> r.count) || word != "count" || !(fields >> word >> hullCount))
-    return false;
+  std::istringstream countLine = nextLine();
+  if (!(countLine >> word >> r.count) || word != "count" || !(countLine >> word >> hullCount)) return std::nullopt;
   for (size_t h = 0; h < hullCount; ++h) {
     size_t index = 0, vertices = 0, triangles = 0;
     // HullCopy can only be constructed from a DecomposedHull, so a default one is the starting
@@ -181,28 +182,32 @@
     HullCopy hull(empty);
     // The labels are read but not checked; the index must equal h, so a missing or reordered hull
     // block makes the file malformed.
-    if (!nextLine(fields) || !(fields >> word >> index >> word >> vertices >> word >> triangles >> word) ||
-        !readFloat(fields, hull.volume) || index != h)
-      return false;
+    std::istringstream hullLine = nextLine();
+    if (!(hullLine >> word >> index >> word >> vertices >> word >> triangles >> word) || index != h)
+      return std::nullopt;
+    const std::optional<float> volume = readFloat(hullLine);
+    if (!volume) return std::nullopt;
+    hull.volume = *volume;
     for (size_t i = 0; i < vertices; ++i) {
-      float x, y, z;
       // The "v" check catches a block with too few vertex lines, since the first "t" line then
       // arrives here.
-      if (!nextLine(fields) || !(fields >> word) || word != "v" || !readFloat(fields, x) || !readFloat(fields, y) ||
-          !readFloat(fields, z))
-        return false;
-      hull.vertices.insert(hull.vertices.end(), {x, y, z});
+      std::istringstream vertexLine = nextLine();
+      if (!(vertexLine >> word) || word != "v") return std::nullopt;
+      for (int k = 0; k < 3; ++k) {
+        const std::optional<float> coordinate = readFloat(vertexLine);
+        if (!coordinate) return std::nullopt;
+        hull.vertices.push_back(*coordinate);
+      }
     }
     for (size_t t = 0; t < triangles; ++t) {
       uint32_t a, b, c;
-      if (!nextLine(fields) || !(fields >> word >> a >> b >> c) || word != "t") return false;
+      std::istringstream triangleLine = nextLine();
+      if (!(triangleLine >> word >> a >> b >> c) || word != "t") return std::nullopt;
       hull.indices.insert(hull.indices.end(), {a, b, c});
     }
-    // Hulls are added as they are read, so after a false return r may hold part of the file and
-    // must not be used.
     r.hulls.push_back(std::move(hull));
   }
-  return true;
+  return r;
 }
 
 bool regenerating() {
@@ -232,15 +237,15 @@
     return;
   }
 
-  Result stored;
-  ASSERT_TRUE(parse(c.path(), stored)) << "missing or malformed " << c.path()
-                                       << " (TOLVEX_REGENERATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(actual.count, stored.count);
+  const std::optional<Result> stored = parse(c.path());
+  ASSERT_TRUE(stored.has_value()) << "missing or malformed " << c.path()
+                                  << " (TOLVEX_REGENERATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(actual.count, stored->count);
   // Fatal, unlike the count check above, because the loop indexes both lists with the same h.
-  ASSERT_EQ(actual.hulls.size(), stored.hulls.size());
-  for (size_t h = 0; h < stored.hulls.size(); ++h) {
+  ASSERT_EQ(actual.hulls.size(), stored->hulls.size());
+  for (size_t h = 0; h < stored->hulls.size(); ++h) {
     const HullCopy& a = actual.hulls[h];
-    const HullCopy& s = stored.hulls[h];
+    const HullCopy& s = stored->hulls[h];
     EXPECT_TRUE(sameBits(a.volume, s.volume))
         << "hull " << h << " volume " << hexFloat(a.volume) << ", stored " << hexFloat(s.volume);
     // Equal sizes are required before the coordinate loop, which indexes both arrays up to the
